The history fuzz target spells out the same CR LF line splitting in both the export check and the bulletin check. Have that splitting stated once, so the two checks cannot drift apart, while each still traps on exactly what it traps on today.

Both checks walk a text by CR LF. The export loop finds the next "\r\n", cuts out `row` with `substr`, and sets `start` to `end + 2` after the order check. The bulletin loop does the same to get `line`, but packs the search into the `for` condition and the advance into its header. The offset arithmetic is therefore written twice in two shapes, and a reader has to compare them to see that they agree. The actual assertions, row order and the 79-column limit, are harder to find among it.

The two loops differ in one respect that has to survive: what happens when text remains but no CR LF does. The export loop traps, because an unterminated row is a fault there. The bulletin loop simply ends. So I want a small function that takes one line and reports whether there was one, leaving the reaction to the caller. A function returning a vector of lines would be shorter to call, but it would hide an unterminated tail, and the export check would need a separate test for it. I pass the position and the line as pointers, since the host interface returns its results that way too.

Take the text "ab\r\ncd" with `start` at 0. Today the bulletin loop gets "ab", moves `start` to 4, finds no further CR LF and stops. With the shared function, the first call gives "ab" and sets `start` to 4, and the second returns false, which ends the loop. In the export loop, a `start` of 4 is still below the size of 6, so the missing CR LF traps both today and afterwards. An empty line, "\r\n" alone, still yields an empty string and advances by 2.

`start` now advances before the body runs instead of after it. That is harmless, because neither body reads `start` once the line is cut out. The search for the end of the export's header stays as it is, since it only needs a position. The target is its own test: any saved input should end the same way before and after, and the two cases worth pinning are an unterminated last export row and a bulletin line of 80 columns.

@@ -8,6 +8,20 @@
 #include "dos/testing/fake_libraries.h"
 #include "dos/testing/text_sink.h"
 #include "report/report.h"
+
+namespace {
+
+// Takes the line at `*start`, without its CR LF, and moves `*start` past it;
+// false, with both left as they were, when no CR LF follows.
+bool TakeLine(const std::string& text, size_t* start, std::string* line) {
+  const size_t end = text.find("\r\n", *start);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*start, end - *start);
+  *start = end + 2;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvelt;
@@ -36,23 +50,20 @@
       std::string previous;
       size_t start = out.text.find("\r\n") + 2;
       while (start < out.text.size()) {
-        const size_t end = out.text.find("\r\n", start);
-        if (end == std::string::npos) __builtin_trap();
-        const std::string row = out.text.substr(start, end - start);
+        std::string row;
+        if (!TakeLine(out.text, &start, &row)) __builtin_trap();
         const size_t second = row.find(',', row.find(',') + 1);
         std::string key =
             row.substr(0, 11) + std::string(6 - (second - 11), '0') + row.substr(11, second - 11);
         if (!previous.empty() && key <= previous) __builtin_trap();
         previous = key;
-        start = end + 2;
       }
     }
   }
   if (host.files.count("B.BLT") > 0) {
     const std::string& bulletin = host.Bytes("B.BLT");
-    for (size_t start = 0, end; (end = bulletin.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      std::string line = bulletin.substr(start, end - start);
+    size_t start = 0;
+    for (std::string line; TakeLine(bulletin, &start, &line);) {
       for (size_t at; (at = line.find("@X")) != std::string::npos;) line.erase(at, 4);
       if (line.size() > 79) __builtin_trap();
     }
